The mail event tests only ever pass emit_mail_event a plain nlohmann::json. A payload built in field order as ordered_json, or one already written as JsonText, is never emitted, so a mistake in either would go unnoticed. Two existing checks are also weaker than they look. The test for a missing main window would still pass if lost events were kept and sent with the next one, and the throwing shell test does not show that the shell was reached. Please cover the three payload forms for delivery, loss and shell failure, and close both gaps.

emit_mail_event has three overloads: one takes nlohmann::json, one takes a const nlohmann::ordered_json reference, and one takes a JsonText that is already written. The event builders, such as folder_changed_event and scheduled_sent_event, all return nlohmann::json, so a test that passes a builder's result straight on exercises the first overload only. The header promises the same behaviour for ordered_json, sorted members at every level included, and nothing in these tests holds it to that.

The test without a main window has a subtler problem. It emits one event while only compose-1 is open, opens main, and expects emitted() to be empty. But open on RecordingShell just inserts a label into a set and tells nobody about it. If emit_mail_event kept lost events and flushed them on its next call, nothing would flush between open and the check, so the comment that nothing was queued for later claims more than the test proves.

Suppose such a queue existed. Under the present lines, the scheduled_sent_event for "Hi" goes into the queue, main opens, emitted() is still empty, and both checks pass. Under the new lines, three events are lost first and then a folder change for "Sent" is emitted with main open. A queueing implementation would record four events there, while the promised behaviour records one, whose payload is {"accountId":"a1","folder":"Sent","type":"folderChanged"}. Checking the size and the text separates the two.

I use folder_changed_event for that follow-up event instead of another scheduled_sent_event. The exact text of a folder change is already pinned in this suite, whereas the text of a sent event is something I would have to infer from its sibling. It also differs from the three lost events, so a stale one could not be mistaken for it.

The throwing shell has a similar blind spot. EXPECT_NO_THROW is satisfied when emit_mail_event swallows the exception, but also when it never calls emit_text at all. A counter in ThrowingShell, raised just before the throw, tells these cases apart. After one call for each payload form it must be 3, which shows that each form reached the shell and that each exception was stopped on the way back. The overloads probably share one path internally, but the test should not rely on that.

For the payload itself I want one event that all three forms can express, and a new mail event suits best because it nests an object inside an array inside an object. The hand-built ordered_json puts type first, uid before from, and name before email. Dumped as it stands, it begins with {"type":"newMail","accountId":"a1" and its message reads {"uid":7,"from":{"name":null,"email":"x@y"}}. After emit_mail_event the message has to read {"from":{"email":"x@y","name":null},"uid":7}, with type last in the whole event. A version that sorted only the outer members would fail on this input, and so would one that dropped the null name.

The new delivery test first asserts that the field order dump differs from the expected text. Without that guard, someone could later tidy the builder into key order and the test would go on passing without proving any sorting. The same expected text then serves as the JsonText input. Its keys are already sorted, as the header requires of that form, so the check is that it arrives unchanged. I do not feed unsorted text to that overload, because the header does not say what should happen then.

I considered a parameterised or typed test over the three forms, but the overloads take different types and the suite is written as short, direct calls, so a shared payload function and a shared constant are enough. I also leave ill-formed UTF-8 to the existing check on the nlohmann::json form. The header does not say in detail how a field order payload with bad bytes is written, and a JsonText is defined as valid UTF-8, so an expectation for either would be a guess.

The only thing to change besides the tests is the opening comment, which says that events are built with their helper functions. That stops being the whole truth once one is built by hand, so the sentence has to mention both. Everything the tests call is already declared in the headers they include, and the existing checks keep their expectations.

@@ -10,7 +10,23 @@
 using namespace pelora_lib;
 using nlohmann::ordered_json;
 
-// Builds events with their helper functions, sends them through emit_mail_event and compares the
+// One event with members against the key order at each level, and its text as the page gets it.
+constexpr const char* new_mail_text =
+    R"({"accountId":"a1","folder":"INBOX","messages":[{"from":{"email":"x@y","name":null},"uid":7}],"type":"newMail"})";
+
+ordered_json new_mail_in_field_order() {
+    ordered_json message = ordered_json::object();
+    message["uid"] = 7;
+    message["from"] = ordered_json{{"name", nullptr}, {"email", "x@y"}};
+    ordered_json event = ordered_json::object();
+    event["type"] = "newMail";
+    event["accountId"] = "a1";
+    event["folder"] = "INBOX";
+    event["messages"] = ordered_json::array({message});
+    return event;
+}
+
+// Sends events, built by their helper functions or by hand, through emit_mail_event and compares the
 // JSON text the shell recorded. Emitting picks the window main, and without that window the event
 // is lost, not kept for later. Members are sorted at each level of the payload and absent values
 // stay as null, so equal events give equal text. Neither a throwing shell nor broken UTF-8 may
@@ -49,14 +65,23 @@
 TEST(MailEvents, WithoutAMainWindowTheEventIsDropped) {
     pelora_test::RecordingShell shell({"compose-1"});
     emit_mail_event(shell, scheduled_sent_event("a1", "Hi"));
+    emit_mail_event(shell, new_mail_in_field_order());
+    emit_mail_event(shell, pelora_lib::shell::JsonText{new_mail_text});
     EXPECT_TRUE(shell.emitted().empty());
     shell.open("main");  // nothing was queued for later
     EXPECT_TRUE(shell.emitted().empty());
+    // Opening a window does not call emit_mail_event, so a queue would show only with the next event.
+    emit_mail_event(shell, folder_changed_event("a1", "Sent"));
+    const auto got = shell.emitted();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, R"({"accountId":"a1","folder":"Sent","type":"folderChanged"})");
 }
 
 // Overrides the call that delivers an event, so the exception arises inside emit_mail_event.
 struct ThrowingShell : pelora_test::RecordingShell {
+    int calls = 0;  // deliveries attempted, each of which threw
     bool emit_text(std::string_view, std::string_view, pelora_lib::shell::JsonText) override {
+        ++calls;
         throw std::runtime_error("gone");
     }
 };
@@ -64,6 +89,9 @@
 TEST(MailEvents, AShellFailureNeverReachesTheCaller) {
     ThrowingShell shell;
     EXPECT_NO_THROW(emit_mail_event(shell, folder_changed_event("a", "b")));
+    EXPECT_NO_THROW(emit_mail_event(shell, new_mail_in_field_order()));
+    EXPECT_NO_THROW(emit_mail_event(shell, pelora_lib::shell::JsonText{new_mail_text}));
+    EXPECT_EQ(shell.calls, 3);  // the shell was reached each time
     // Text that is not UTF-8 is written with replacement characters rather than failing.
     pelora_test::RecordingShell rec;
     emit_mail_event(rec, folder_changed_event("a", "bad \xFF"));
@@ -72,4 +100,23 @@
     EXPECT_EQ(rec.emitted().at(0).payload, "{\"accountId\":\"a\",\"folder\":\"bad \xEF\xBF\xBD\",\"type\":\"folderChanged\"}");
 }
 
+TEST(MailEvents, EachPayloadFormArrivesAsTheSameText) {
+    const ordered_json in_field_order = new_mail_in_field_order();
+    // Written as built it is a different text, so the sorting is left to emit_mail_event.
+    ASSERT_NE(in_field_order.dump(), new_mail_text);
+
+    pelora_test::RecordingShell shell;
+    emit_mail_event(shell, new_mail_event("a1", "INBOX", nlohmann::json(in_field_order.at("messages"))));
+    emit_mail_event(shell, in_field_order);
+    emit_mail_event(shell, pelora_lib::shell::JsonText{new_mail_text});
+
+    const auto got = shell.emitted();
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& e : got) {
+        EXPECT_EQ(e.label, "main");
+        EXPECT_EQ(e.event, "mail-event");
+        EXPECT_EQ(e.payload, new_mail_text);
+    }
+}
+
 }  // namespace
